The flash programming tests always run against a bridge whose firmware takes 64 KiB per transfer, so a library that simply assumed that size would still pass. We want coverage for image writes on a bridge with a smaller firmware buffer, including that no command exceeds it. We also want to cover a buffer size query that fails: the write should still succeed in the smallest chunks, and the following write should use the real size. The check that the size is learned once per open handle should also look at what the handle itself remembers. This matters because oversized transfers fail on real firmware.

SetUp builds the one bridge that the fixture offers, through the add_bridge overload that takes a model name and flash content. That overload has no parameter for the firmware's transfer limit, so the bridge gets the default, which the comment above SetUp gives as 64 KiB. The chunk sizes these tests see therefore always come from the same answer to the buffer query. If the library ignored the answer and used 0x10000 as a constant, the chunk expectations would still hold.

sim::BridgeConfig already has a max_buffer field, and BridgeSimTest has an add_bridge overload that takes the whole configuration. I only need a way to reach that field from a test. I move the body of SetUp into a helper, use_bridge, which takes the buffer size, and SetUp calls it with 0x10000. That equals the configuration's default of 65536, so the existing tests start from the same bridge as before. A fatal assertion inside the helper still marks the test as failed during SetUp, so the test body does not run in that case.

A separate fixture class for small buffers is the obvious alternative, but it would need the same address, flash and progress helpers, so it would either duplicate them or derive from UpdateTest only to change one number. Calling the helper again from a test is lighter. It adds a second bridge to the bus, points bridge and h at it, and clears the tap afterwards, so the recorded requests begin with the test's own. The first bridge stays plugged in and idle, and the base fixture closes its handle at the end.

For the smaller buffer I use a firmware image with a code length of 0x18000 at the normal code address 0x8C020000. With a 0x10000 buffer, writing backwards would give a code chunk of 0x10000 at 0xAC028000, then one of 0x8000 at 0xAC020000, and then the 0x1000 version page. With a 0x8000 buffer the same image must give three code chunks of 0x8000 at 0xAC030000, 0xAC028000 and 0xAC020000, followed by 0x1000 at 0xAC013000. The two sequences differ in both progress and addresses, so an assumed constant cannot pass.

Progress values alone do not show how large the read-back commands are, so the test also goes through every recorded request and requires its length to be at most 0x8000. It then compares the code region in flash with the image. The image has its own seed, because the bridge already boots an image built with the default one. With equal code bytes, the flash comparison could succeed even if nothing had been written.

The second case is a buffer query that ends in CHECK CONDITION. The library's header says that the size is preset to 0, that it is clamped to 4096..65536 in every case, and that a failed query is asked again next time. For a 0x2000-byte raw file this means two chunks of 0x1000 on the first write. The fault is used up after one request, so the second write of the same file learns 0x10000 and reports a single step of 0x2000. Using the same handle for both writes shows that the fallback size is not kept.

The existing test for asking once per open handle counts queries only. I add the handle's own view: max_buffer() is 0x10000 after the three writes and 0 right after the reopen. Without the second check, a remembered value that survives the reopen would show up only through the later query count. With it, the failure points directly at the handle.

I do not check log texts for the failed query, because their exact wording is not part of what these cases are about. I also leave out a buffer below 4096, since the simulated bridge refuses such a configuration. The tests should pin down the chunk sizes, their order, the upper bound on each request, and the return to the real size after a failure.

@@ -12,10 +12,16 @@
 
 class UpdateTest : public BridgeSimTest {
 protected:
-    // A KVL4410B-CG running its normal firmware, unlocked for writes, with a 64 KiB buffer.
-    void SetUp() override {
-        bridge =
-            add_bridge("KVL4410B-CG", flash_booting(imagegen::build_firmware_image(image_spec(3))));
+    void SetUp() override { use_bridge(0x10000); }
+
+    // Points bridge and h at a new KVL4410B-CG running its normal firmware, unlocked for writes,
+    // which takes at most max_buffer bytes in one transfer.
+    void use_bridge(std::uint32_t max_buffer) {
+        sim::BridgeConfig cfg;
+        cfg.model = "KVL4410B-CG";
+        cfg.max_buffer = max_buffer;
+        cfg.flash_image = flash_booting(imagegen::build_firmware_image(image_spec(3)));
+        bridge = add_bridge(cfg);
         h = &open(*bridge);
         ASSERT_EQ(update.fw_write_unlock(*h), 0);
         // Clearing the tap after the unlock means request counts and addresses in each test start
@@ -93,12 +99,14 @@
     // Two firmware writes and one raw write on the same open handle share a single buffer-size
     // query.
     EXPECT_EQ(tap->vendor(OSK_OP_READ, OSK_CMD_MAX_BUFFER).size(), 1u);
+    EXPECT_EQ(h->max_buffer(), 0x10000u);
 
     // A handle opened again may face another firmware (a restart comes back that way).
     h->close_device();
     // Closing and reopening the same handle object is what makes the next write query the buffer
     // size again.
     ASSERT_EQ(h->open_device(path_of(*bridge)), 0u);
+    EXPECT_EQ(h->max_buffer(), 0u);
     ASSERT_EQ(update.fw_write_unlock(*h), 0);
     ASSERT_EQ(update.write_bin(*h, raw, 0x8C200000, {}), 0);
     // The second query comes from the reopen, even though update is the same object throughout.
@@ -118,6 +126,41 @@
     // The second chunk is a 0x2000 block and a merged page.
     EXPECT_EQ(write_addresses(), (std::vector<std::uint32_t>{0xAC200000, 0xAC210000, 0xAC212000}));
     EXPECT_EQ(flash_at(0x8C200000, 0x12345), raw);
+}
+
+TEST_F(UpdateTest, ChunksShrinkWithTheFirmwareBuffer) {
+    ASSERT_NO_FATAL_FAILURE(use_bridge(0x8000));
+    imagegen::FirmwareImageSpec spec = image_spec(3);
+    spec.code_length = 0x18000;
+    spec.seed = 9; // other code bytes than the image the bridge boots
+    const auto image = imagegen::build_firmware_image(spec);
+    const std::string path = dir.write("fw.bin", image);
+
+    ASSERT_EQ(update.write_bin(*h, path, BinForm::Firmware, record_progress()), 0);
+    EXPECT_EQ(progress, (std::vector<int>{0x8000, 0x8000, 0x8000, 0x1000}));
+    EXPECT_EQ(write_addresses(),
+              (std::vector<std::uint32_t>{0xAC030000, 0xAC028000, 0xAC020000, 0xAC013000}));
+    // No command, read-backs included, moves more than the firmware takes.
+    for (const TappedRequest& r : tap->requests())
+        EXPECT_LE(r.length, 0x8000u);
+    const FwRegion code = imagegen::firmware_header(image).region(0);
+    EXPECT_EQ(flash_at(code.flash_address, code.length),
+              slice(image, code.file_offset, code.length));
+}
+
+TEST_F(UpdateTest, FailedBufferQueryMeansSmallestChunksForThatWrite) {
+    const std::vector<std::uint8_t> data(0x2000, 0x5A);
+    const std::string path = dir.write("raw.bin", data);
+    bridge->faults().add(sim::Fault::check_condition_on(
+        sim::FaultMatch::vendor(OSK_OP_READ, OSK_CMD_MAX_BUFFER), sim::sense::kNotReady));
+    ASSERT_EQ(update.write_bin(*h, path, 0x8C200000u, record_progress()), 0);
+    EXPECT_EQ(progress, (std::vector<int>{0x1000, 0x1000}));
+    EXPECT_EQ(flash_at(0x8C200000, 0x2000), data);
+
+    // The fallback is not kept: the next write asks again and gets the real size.
+    progress.clear();
+    ASSERT_EQ(update.write_bin(*h, path, 0x8C200000u, record_progress()), 0);
+    EXPECT_EQ(progress, (std::vector<int>{0x2000}));
 }
 
 TEST_F(UpdateTest, LedImageGoesWhereItsHeaderSays) {
